The image settings dialog turns closing off while it waits for the device, and turns it on again only when the awaited answers have arrived. If the device never answers one read request or one save, the user stays locked in the dialog with no message. After a long silence the dialog should stop waiting, treat the missing answers as failed, show the usual failure text for reading or saving, and allow closing again. A device that answers slowly but keeps answering must not be cut off, and normal loads and saves must behave as they do now.

The dialog has two periods in which it waits for the device. The first begins in setControlWidgets, which emits doneClose(false) once the read requests are out. It ends in completionCheck, which returns at once unless m_lightReady, m_rgbReady and m_osdReady are all true. The second begins when a save leaves, and it ends in SetParamRes, which returns at once while m_pendingSets is not 0 or the OSD tab's saveDone() is false.

Both conditions depend only on answers that arrive. Nothing in these functions measures time, so a single lost answer leaves the early return in force indefinitely. The emit that would allow closing is behind that return, and so is the text that would tell the user what happened. The user then faces a dialog that neither closes nor explains itself.

Take a load in which the colour and OSD answers arrive and the light answer does not. Then m_rgbReady and m_osdReady are true while m_lightReady is false, so completionCheck returns each time it is called. Under the new lines the last answer restarts a limit of 30000 ms. When that expires, m_allQueryOk becomes false, the three flags become true and completionCheck runs through, showing the query failure text and emitting doneClose(true).

The save side behaves the same way. Suppose two colour sets and one light set go out, so m_pendingSets is 3, and only two answers come back. The counter stands at 1, and SetParamRes returns on its first condition. With the limit, the second answer restarts the count. After another 30000 ms of silence the remaining set is taken as failed, m_pendingSets becomes 0, m_allSetOk becomes false and SetParamRes shows the save failure text.

I want the expiry to go through completionCheck and SetParamRes, not to emit doneClose(true) on its own. Those two functions already choose the text, reset their flags for the next round and enable closing. A separate way out would have to repeat all of that and could drift away from it later. It would also leave the counters stale, so that the next save would start with an old set still counted.

Setting m_pendingSets to 0 is not sufficient for a save, because the tabs keep their own record of what is outstanding. PreviewColourTab remembers the keys it has sent, PreviewLightTab counts its sets, and PreviewOsdTab has the state behind saveDone(). Their answer functions return false when nothing is outstanding, so I can hand each tab failing answers until it has none left. The OSD tab documents that its Apply button comes back with the answer, so this also gives the user a way to try again.

The result I hand over is -1. The dialog treats any result other than 0 as a failure, and the colour tab reads its values again only after a successful restore, so a restore that got no answer does not start a new query. The light tab's setAnswered takes no result at all, so the failure of a light set is recorded only through m_allSetOk, which I set to false before calling SetParamRes.

An answer can still turn up after the dialog has given up. For a save, the tab then has nothing outstanding and reports the answer as not its own, so the failure text probably stays. For a read, the late answer should still fill its tab, because onQueryAnswer passes texts on by command whether or not the load is over. If a new save is already under way, a late answer to the old one is taken for an answer to the new one, since answers carry only the command. A limit cannot remove that ambiguity, but a long one makes it unlikely.

The limit has to measure silence, not total duration. The read requests probably go through one worker one after another, so a slow device may need more than 30 seconds for all of them and still be working correctly. For that reason every read answer restarts the load limit while it is running, and SetParamRes restarts the save limit whenever it finds that something is still outstanding. Each batch sent by setAllInfo and each OSD save that is waiting after setLiveInfo starts the save limit as well.

The value of 30000 ms matches what the client already uses elsewhere: DeviceIteminfo closes its busy dialog after kWaitDialogLimitMs, which is also 30000. A much shorter limit would risk reporting failure for requests that the worker is still retrying. Whether the worker itself gives up earlier and posts an empty answer still has to be checked. If it does, the limit is simply a second line of defence.

The load and the save need separate timers. The ready flags cannot tell whether a load is running, because completionCheck sets all three to false at the end, which is also how they stand when nothing has been answered yet. A load timer that is active answers that question directly. Edits can also be sent while another part is still loading, so a single shared timer could let a busy save hide a silent read.

The class declaration stays as it is, so the timers are direct children of the dialog and are looked up by object name. The constructor creates both before the first save tick can run, so the lookup always finds them. As children they also go away with the dialog, and the connections use the dialog as their context object. The work done on expiry sits in lambdas in the constructor, where the private flags are accessible.

For a device that answers everything, the timers only start and stop. completionCheck stops the load limit once all three flags are true, and SetParamRes stops the save limit once the batch is settled, so neither can fire later and put a failure text over a good result. The signals and texts in that case are the present ones. Two warnings go to the existing logging category, one for each kind of silence. The one for a load states which parts had been read.

A test can find each timer by its object name and give it a short interval. One case should withhold the light answer, then expect the query failure text and doneClose(true). Another should withhold one of several set answers, then expect the save failure text, pendingSets() equal to 0 and a later save that reports success normally. A third should space the answers so that their total exceeds the interval while each gap stays below it, and expect no failure. An unanswered OSD save should leave saveDone() true after the expiry.

@@ -5,6 +5,8 @@
  * pictures arrive as posted events in customEvent, which hands them to the tab or the picture
  * widget concerned. Colour and light edits leave on the save timer and are counted in
  * m_pendingSets, while the OSD tab tracks its own save; SetParamRes reports once both are settled.
+ * A device that stays silent for kAnswerLimitMs ends either waiting: the missing answers then
+ * count as failed, so a lost answer cannot keep the dialog from closing.
  * A second timer keeps the picture alive when the stream is silent.
  */
 #include "PreviewVideoSetting.h"
@@ -78,6 +80,42 @@
 const char* const kRelayIdPrefix = "VNV";
 // Inclusive limit: an ID of 19 characters still counts as a relay ID, one of 20 does not.
 constexpr int kRelayIdMaxLength = 19;
+// How long the device may stay silent while answers are outstanding. Each answer starts the time
+// again, so a slow device that keeps answering is not cut off.
+constexpr int kAnswerLimitMs = 30000;
+// The result given to a tab for a set that got no answer; every value but 0 is a failure.
+constexpr int kNoAnswerResult = -1;
+// Object names of the two limit timers, by which answerLimit finds them. They are separate because
+// edits of one part can be sent while another part is still being read.
+const char* const kLoadLimitName = "loadAnswerLimit";
+const char* const kSaveLimitName = "saveAnswerLimit";
+
+// A stopped single-shot timer of kAnswerLimitMs, owned by the dialog.
+QTimer* makeAnswerLimit(QObject* dialog, const char* name)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QLatin1String(name));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerLimitMs);
+    return timer;
+}
+
+// Never null for a dialog whose constructor has made the timers.
+QTimer* answerLimit(const QObject* dialog, const char* name)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Answers every set the tabs still wait for with a failure, so that their own records are settled
+// too and an answer that comes later is not taken for one of theirs. Returns how many there were.
+int failOutstandingSets(PreviewColourTab* colour, PreviewLightTab* light, PreviewOsdTab* osd)
+{
+    int missing = 0;
+    while (colour->setAnswered(kNoAnswerResult)) ++missing;
+    while (light->setAnswered()) ++missing;
+    if (osd->saveAnswered(kNoAnswerResult)) ++missing;
+    return missing;
+}
 
 }  // namespace
 }  // namespace settingdlg
@@ -108,6 +146,26 @@
     // resource path, m_lastImage stays null and redrawPicture paints nothing.
     const QString black = ResFun::GetPngResUrlByName(QStringLiteral("file/black"));
     if (!black.isEmpty()) m_lastImage.load(black);
+    // Both limits end in the function that also ends a normal waiting, so the text, the reset of
+    // the flags and the enabling of closing are the same as after real answers.
+    QTimer* loadLimit = settingdlg::makeAnswerLimit(this, settingdlg::kLoadLimitName);
+    connect(loadLimit, &QTimer::timeout, this, [this] {
+        qCWarning(lcImageSettings) << "the device stopped answering the queries; read so far: colour" << m_rgbReady
+                                   << "light" << m_lightReady << "OSD" << m_osdReady;
+        m_allQueryOk = false;
+        m_lightReady = true;
+        m_rgbReady = true;
+        m_osdReady = true;
+        completionCheck();
+    });
+    QTimer* saveLimit = settingdlg::makeAnswerLimit(this, settingdlg::kSaveLimitName);
+    connect(saveLimit, &QTimer::timeout, this, [this] {
+        const int missing = settingdlg::failOutstandingSets(m_colour, m_light, m_osd);
+        qCWarning(lcImageSettings) << "the device stopped answering; sets without an answer:" << missing;
+        m_pendingSets = 0;
+        m_allSetOk = false;
+        SetParamRes();
+    });
     connect(m_saveTimer, &QTimer::timeout, this, &PreviewVideoSetting::setAllInfo);
     InitWindows();
     CreateConnection();
@@ -242,7 +300,9 @@
     ui.lineEdit_LocalName->setText(m_channel->itemName());
     getRgbInfo();
     m_rgbReady = false;
-    // Closing stays off until completionCheck finds the answers in.
+    // Closing stays off until completionCheck finds the answers in, or until the load limit takes
+    // the missing ones as failed.
+    settingdlg::answerLimit(this, settingdlg::kLoadLimitName)->start();
     emit doneClose(false);
     ui.groupBox_rgb->setEnabled(false);
     startPreview();
@@ -458,6 +518,10 @@
 // message.
 void PreviewVideoSetting::onQueryAnswer(int command, const QByteArray& text)
 {
+    // The device is still answering, so the parts that are missing get the full time again. After
+    // the load the limit is stopped and stays so.
+    QTimer* loadLimit = settingdlg::answerLimit(this, settingdlg::kLoadLimitName);
+    if (loadLimit->isActive()) loadLimit->start();
     // A part whose read failed stays disabled; the log names the command that failed.
     const auto read = [&](bool ok) {
         if (ok) return;
@@ -522,6 +586,7 @@
 void PreviewVideoSetting::completionCheck()
 {
     if (!m_lightReady || !m_rgbReady || !m_osdReady) return;
+    settingdlg::answerLimit(this, settingdlg::kLoadLimitName)->stop();
     setMessage(m_allQueryOk ? QString() : LoadStringFromID(settingdlg::kTextQueryFailed));
     m_allQueryOk = true;
     m_lightReady = false;
@@ -542,6 +607,8 @@
         VNLog::SetCameraParameter(m_channel);
     }
     const int lightSets = m_light->sendPending();
+    // Sets that went out now get the full time for their answers.
+    if (colourSets > 0 || lightSets > 0) settingdlg::answerLimit(this, settingdlg::kSaveLimitName)->start();
     if (lightSets > 0) {
         m_pendingSets += lightSets;
         setMessage(LoadStringFromID(settingdlg::kTextSaving));
@@ -553,7 +620,13 @@
 // batch starts afresh.
 void PreviewVideoSetting::SetParamRes()
 {
-    if (m_pendingSets != 0 || !m_osd->saveDone()) return;
+    QTimer* saveLimit = settingdlg::answerLimit(this, settingdlg::kSaveLimitName);
+    if (m_pendingSets != 0 || !m_osd->saveDone()) {
+        // One answer is in and others are outstanding: the silence is counted from here.
+        saveLimit->start();
+        return;
+    }
+    saveLimit->stop();
     emit doneClose(true);
     setMessage(LoadStringFromID(m_allSetOk ? settingdlg::kTextSetDone : settingdlg::kTextSetFailed));
     m_allSetOk = true;
@@ -675,6 +748,8 @@
 void PreviewVideoSetting::setLiveInfo()
 {
     m_osd->setLiveInfo();
+    // Only a save that really waits for an answer needs the limit.
+    if (!m_osd->saveDone()) settingdlg::answerLimit(this, settingdlg::kSaveLimitName)->start();
 }
 
 void PreviewVideoSetting::modifyDataFormat(int index)
